The battery tester form takes a code only when the seven-character halves are joined directly or by a dash. A technician who types a blank between the halves, or a stray blank before or after the code, is refused although the code is complete. Accept a blank as the separator, ignore surrounding blanks, and treat blanks alone as an empty box. Store and show every accepted code in capitals with the dash. A half that contains a blank or a dash must be refused: today a code that is one character short can be stored with two dashes.

ValidationChamp reads the entry box and accepts two shapes. One has 15 characters with a dash at index 7, and the other has exactly 14 characters. Anything else leaves valide false and is treated as a code that is not taken. The shape is therefore judged on the raw text, and a blank counts like any other character. Typing "ABCDEFG 1234567" gives 15 characters with a blank at index 7, so neither branch applies and a complete code is refused. "ABCDEFG1234567 " also has 15 characters, but its index 7 holds '1', so it is refused for one trailing blank.

The 14-character branch has the opposite weakness. CValidator takes any character for a mask letter other than 'n', 'a' and 'x', so the 'c' masks only check the length. "ABCDEFG-123456", with its last digit missing, has 14 characters. The present lines accept it, cut it after seven characters and store "ABCDEFG--123456". With a blank in place of the dash, the same slip is stored as "ABCDEFG- 123456". Once a blank is an official separator this matters more, because a short code would pass for a complete one.

I want one function that turns a typed text into its stored form or says that it is not a code. FormeStockee looks at index 7. If a blank or a dash stands there, the second half starts at 8, otherwise at 7. Both halves must then have seven characters and hold no separator. "ABCDEFG 1234567" gives the halves ABCDEFG and 1234567, hence "ABCDEFG-1234567". "ABCDEFG-123456" leaves a second half of six characters and gives "". The early return below 14 characters also keeps the index and both substr calls in range.

An alternative is to strip every blank and dash and count 14 characters. It is shorter, but it would also take "AB-CDEFG1234567", where the separator is in the wrong place and probably signals a copying mistake. Another is to change the mask to 'x', which accepts letters and digits alone. That would refuse other characters that the form takes today, and nothing here says that a tester code never has them. I therefore forbid just the two separators inside a half and keep the 'c' mask for the rest.

Surrounding blanks come off before the shape is judged, through SansBlancsAutour. The order matters: "ABCDEFG123456 " has 14 raw characters and is stored today with its trailing blank, whereas without that blank it has 13 and is refused. Blanks alone become an empty text. ValidationChamp then stores nothing, and since its message depends on text not being empty, Enter on such a box stays silent.

GardeCode needs the same view of blanks. If it kept testing the raw text, a box with blanks alone would go on to ValidationChamp, which would return 0 without a message, and the arrow keys would seem dead. It therefore tests the text without its surrounding blanks for emptiness. The comparison with the stored value stays on the raw text, because a record saved earlier may hold a code with a trailing blank. The cursor must still be able to leave that code untouched.

The present code writes the dashed form back to the box only in the 14-character branch, so that GardeCode finds both texts equal. A lower-case code typed with its dash is stored in capitals while the box keeps the lower case. With a single stored form I can write it back whenever the box differs, which covers capitals, the blank separator and surrounding blanks alike. The visible result is that "abcdefg-1234567" now turns into capitals in the box as well.

Tests should pin that "abcdefg 1234567", " ABCDEFG1234567" and "ABCDEFG1234567 " each give "ABCDEFG-1234567", both from getCodeBatterie and in the box. They should also pin that "ABCDEFG-123456" and "ABCDEFG 123456" leave the stored code as it was, and that the arrows leave a box of blanks without a message. The two forms accepted today, joined and dashed, need to keep their results.

@@ -1,6 +1,7 @@
 /*
  * Takes a tester code and a ticked verdict and stores them in the battery record. ValidationChamp
- * checks a typed code and puts it in m_valeurs_champs; Enter calls it directly, the arrow keys
+ * checks a typed code and puts its stored form (capitals, a dash between the halves) in
+ * m_valeurs_champs and in the entry box; Enter calls it directly, the arrow keys
  * through GardeCode. ValidEvent sets m_bConfirmation, which isPassageEcranSuivantAutorise needs
  * besides a complete answer.
  */
@@ -17,6 +18,31 @@
 constexpr size_t kLongueurTexte = 128;
 
 bool Accepte(const std::string& mask, const std::string& text) { return CValidator(1, mask, "").IsValid(text); }
+
+// The typed text without the blanks around it; blanks alone give "".
+std::string SansBlancsAutour(const std::string& text) {
+    const size_t debut = text.find_first_not_of(' ');
+    if (debut == std::string::npos) return "";
+    return text.substr(debut, text.find_last_not_of(' ') - debut + 1);
+}
+
+// One half of a code: 7 characters, none of them a separator.
+bool EstMoitie(const std::string& text) {
+    return text.size() == 7 && text.find_first_of(" -") == std::string::npos && Accepte("ccccccc", text);
+}
+
+// The stored form of a typed code, ABCDEFG-1234567 for abcdefg1234567, abcdefg-1234567 or
+// "abcdefg 1234567"; "" when the text is not a code.
+std::string FormeStockee(const std::string& text) {
+    if (text.size() < 14) return "";
+    const bool separe = text[7] == '-' || text[7] == ' ';
+    const std::string debut = text.substr(0, 7);
+    const std::string fin = text.substr(separe ? 8 : 7);
+    if (!EstMoitie(debut) || !EstMoitie(fin)) return "";
+    std::string code = debut + "-" + fin;
+    rt::UpperInPlace(code);
+    return code;
+}
 
 // What the tester's code must be, said when a typed code is not taken.
 std::string CodeRefuse(const std::string& text) {
@@ -55,29 +81,17 @@
 int CEvTestMidtronicsBatterie::ValidationChamp(int line) {
     if (line != eMid_BatCode) return 1;
     if (!m_pSaisie) return 0;
-    std::string text = m_pSaisie->GetText();
+    std::string text = SansBlancsAutour(m_pSaisie->GetText());
     if (text.size() > kLongueurTexte) text.resize(kLongueurTexte);
-    bool valide = false;
-    // With the dash the code has 7 + 1 + 7 = 15 characters; the halves start at 0 and 8 and are
-    // checked apart, as the mask has no place for the dash.
-    if (text.size() == 15 && text[7] == '-') {
-        valide = Accepte("ccccccc", text.substr(0, 7)) && Accepte("ccccccc", text.substr(8, 7));
-        if (valide) rt::UpperInPlace(text);
-    } else if (text.size() == 14) {
-        valide = Accepte("cccccccccccccc", text);
-        if (valide) {
-            rt::UpperInPlace(text);
-            // The stored form has the dash: once accepted, abcdefg1234567 becomes ABCDEFG-1234567.
-            // The box gets it too, so GardeCode finds both equal and does not check again.
-            text = text.substr(0, 7) + "-" + text.substr(7);
-            m_pSaisie->SetText(text);
-        }
-    }
-    if (valide) {
-        m_valeurs_champs[eMid_BatCode] = text;
+    const std::string code = FormeStockee(text);
+    if (!code.empty()) {
+        // The box gets the stored form too, so GardeCode finds both equal and does not check again.
+        if (m_pSaisie->GetText() != code) m_pSaisie->SetText(code);
+        m_valeurs_champs[eMid_BatCode] = code;
         return 1;
     }
-    // A code that is not taken is said, and stays in the box to be put right.
+    // A code that is not taken is said, and stays in the box to be put right; blanks alone are no
+    // code and, like an empty box, are not said.
     if (!text.empty()) {
         // The form can be destroyed while the message is up, so the token is taken before it and
         // read before any member is touched.
@@ -106,8 +120,9 @@
 bool CEvTestMidtronicsBatterie::GardeCode() {
     if (GetLigneCourante() != eMid_BatCode || !m_pSaisie) return true;
     const std::string text = m_pSaisie->GetText();
-    // An empty box or the code already stored lets the cursor leave without a check or a message.
-    if (text.empty() || text == m_valeurs_champs[eMid_BatCode]) return true;
+    // An empty box, blanks alone or the code already stored let the cursor leave without a check
+    // or a message.
+    if (SansBlancsAutour(text).empty() || text == m_valeurs_champs[eMid_BatCode]) return true;
     return ValidationChamp(eMid_BatCode) != 0;
 }
 
